When the extended fax dialog is confirmed, `StartDocFaxEx` reads through the recipient list and the cover-sheet texts once to size the block. `CopyFaxRecord` then reads through them again to find the same lengths. The new block is also zeroed, although the copy then overwrites all of it. The cost grows with the recipient list and the message.

Storing a confirmed cover sheet should determine each string's length once and should not clear memory that it is about to fill. `GetFaxRecordSize` and `CopyFaxRecord` must keep their signatures and results, including the refusal of blocks that are too small.

After a result of 1, `StartDocFaxEx` calls `GetFaxRecordSize`, allocates a block of that size and hands both to `CopyFaxRecord`. The size function walks the recipient list through `GetMultiSzSize` and runs `TextBytes` on up to seven texts, but it returns only the sum. The individual lengths are lost, so `CopyFaxRecord` calls `GetMultiSzSize` and `TextBytes` again on the same strings before each `memcpy`. Every string is therefore read three times: once for the size, once for its length in the copy, and once by the `memcpy` itself.

The block is also created with `new BYTE[size]()`, which zeroes it. The strings are placed directly behind one another from `sizeof(FaxCoverRecord)` onwards, and the header goes into the first 72 bytes at the end. Because the size is exactly the header plus the strings, no byte of the block is left unwritten, and the zeroing is wasted. The test for a size below `sizeof(FaxCoverRecord)` has no effect there either, since the sum already starts from that value for a non-null record.

I want the lengths to survive from sizing to copying. A small file-local type can measure a record when it is constructed, keep the byte count of the recipient list and of each text together with the total, and do the copying from those counts. `StartDocFaxEx` then builds one such object, allocates its total and lets it fill the block. The two public static functions become thin users of the same type. Their signatures have to stay because the benchmark and the tests call them directly, and the header does not change.

I considered dropping the length scan from the copy and moving characters one at a time until the terminator, with a bounds check on each. That also saves a pass, but it replaces `memcpy` with a slower loop, and the message, which is probably the longest text, would suffer most. Keeping the counts is simpler and leaves the `append` logic alone. It also removes a weakness that the comment above `GetFaxRecordSize` warns about: the seven fields are listed once there and once in the copy, and the two lists have to agree. With a single table of the fields, the sum and the copy cannot drift apart.

Take a record whose recipients are "101" and "7", whose message is "Hi" and whose other texts are null. The list needs 14 bytes and the message 6, so the size is 72 + 14 + 6 = 92. Today both strings are measured once for the 92 and once more in the copy, and 92 bytes are zeroed before being overwritten. With the change the 14 and the 6 are computed once, the total is still 92, the list lies at offset 72 and the message at offset 86, and nothing is zeroed.

The behaviour for a short block must not move. With 91 bytes for the same record, the list fits, the message needs 6 bytes where only 5 remain, its pointer becomes null and the result is false, exactly as now. A null block or one of 71 bytes has to be refused before any string is read, so I keep that test in `CopyFaxRecord`, ahead of the measuring. The internal copy can then rely on room for the header, which `StartDocFaxEx` always provides. A null text has a count of zero, and `append` already returns null for it, so the separate null test in the loop is not needed.

The measuring object refers to the library's record and does not own it. In `StartDocFaxEx` it is used up before `freeAllocatedMemory` runs, so the order that the existing comment asks for is preserved. A caller that uses the two public functions one after the other still measures twice, because they share no state, so the saving falls on the dialog path only.

A test should pin the 92 for the record above, the contents and order of the strings in the block, the null pointers for absent texts, and a false result for a block one byte short as well as for 71 bytes. It is also worth filling the block with a non-zero pattern before copying and checking that none of it remains, since leaving out the zeroing rests on that.

@@ -80,6 +80,30 @@
     return (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
 }
 
+// The texts that follow the recipient list in the flat copy, in their order there.
+constexpr const char16_t* FaxCoverRecord::*kFaxTexts[] = {
+    &FaxCoverRecord::recipientText,    &FaxCoverRecord::message,          &FaxCoverRecord::senderLine1,
+    &FaxCoverRecord::senderLine2,      &FaxCoverRecord::senderValue22551, &FaxCoverRecord::senderValue22550,
+    &FaxCoverRecord::senderLine3};
+
+// A record with the bytes of its strings, counted once for both the size of the flat copy and the
+// copying. A null string counts 0. The record must outlive this object.
+struct MeasuredFaxRecord {
+    explicit MeasuredFaxRecord(const FaxCoverRecord& source) : record(source)
+    {
+        for (std::size_t i = 0; i < std::size(kFaxTexts); ++i) {
+            if (record.*kFaxTexts[i] != nullptr) textBytes[i] = TextBytes(record.*kFaxTexts[i]);
+            total += textBytes[i];
+        }
+    }
+    bool CopyTo(BYTE* copy, std::size_t size) const;
+
+    const FaxCoverRecord& record;
+    std::size_t recipientBytes = CDFaxHandlerProxy::GetMultiSzSize(record.recipients);
+    std::size_t textBytes[std::size(kFaxTexts)] = {};
+    std::size_t total = sizeof(FaxCoverRecord) + recipientBytes;
+};
+
 }  // namespace
 
 CDFaxHandlerProxy::CDFaxHandlerProxy(CSystemUIInfo* uiInfo, IDataMgr* dataMgr)
@@ -246,12 +270,12 @@
     // Any other result leaves both the text and the holder as the caller passed them.
     if (result == 1) {
         holder.copy.reset();
-        std::size_t size = GetFaxRecordSize(&record);
-        if (size < sizeof(FaxCoverRecord)) size = sizeof(FaxCoverRecord);
-        holder.copy.reset(new BYTE[size]());
+        const MeasuredFaxRecord measured(record);
+        // The copy fills a block of this size to its last byte, so it is not zeroed first.
+        holder.copy.reset(new BYTE[measured.total]);
         // The record's strings are still the library's at this point, so the copy has to be
         // finished before the memory is freed below.
-        CopyFaxRecord(record, holder.copy.get(), size);
+        measured.CopyTo(holder.copy.get(), measured.total);
         if (binding_->freeAllocatedMemory != nullptr) binding_->freeAllocatedMemory(&record);
         text = ResultText(buffer);
     }
@@ -296,24 +320,24 @@
     return bytes + sizeof(char16_t);
 }
 
-// Must count the same strings that CopyFaxRecord appends. A field added there but not here would
-// leave the block too small, and the strings that no longer fit would be lost.
+// Counts the same strings that CopyFaxRecord appends, as both go through MeasuredFaxRecord.
 std::size_t CDFaxHandlerProxy::GetFaxRecordSize(const FaxCoverRecord* record)
 {
     if (record == nullptr) return 0;
-    std::size_t size = sizeof(FaxCoverRecord) + GetMultiSzSize(record->recipients);
-    for (const char16_t* text : {record->recipientText, record->message, record->senderLine1, record->senderLine2,
-                                 record->senderValue22551, record->senderValue22550, record->senderLine3})
-        if (text != nullptr) size += TextBytes(text);
-    return size;
+    return MeasuredFaxRecord(*record).total;
+}
+
+bool CDFaxHandlerProxy::CopyFaxRecord(const FaxCoverRecord& record, BYTE* copy, std::size_t size)
+{
+    if (copy == nullptr || size < sizeof(FaxCoverRecord)) return false;
+    return MeasuredFaxRecord(record).CopyTo(copy, size);
 }
 
 // Builds a flat copy: the record first, its strings behind it, and the pointers aimed into the
 // same block. One release frees it all, but moving the bytes to another address would leave the
-// pointers behind.
-bool CDFaxHandlerProxy::CopyFaxRecord(const FaxCoverRecord& record, BYTE* copy, std::size_t size)
-{
-    if (copy == nullptr || size < sizeof(FaxCoverRecord)) return false;
+// pointers behind. The block must have room for the record itself.
+bool MeasuredFaxRecord::CopyTo(BYTE* copy, std::size_t size) const
+{
     FaxCoverRecord header{};
     // Plain values are carried over one by one; a field not named here stays zero in the copy.
     header.wanted = record.wanted;
@@ -336,16 +360,9 @@
         used += bytes;
         return reinterpret_cast<const char16_t*>(at);
     };
-    header.recipients = append(record.recipients, GetMultiSzSize(record.recipients));
-    const char16_t* FaxCoverRecord::*const texts[] = {
-        &FaxCoverRecord::recipientText,    &FaxCoverRecord::message,          &FaxCoverRecord::senderLine1,
-        &FaxCoverRecord::senderLine2,      &FaxCoverRecord::senderValue22551, &FaxCoverRecord::senderValue22550,
-        &FaxCoverRecord::senderLine3};
-    for (const auto field : texts) {
-        const char16_t* text = record.*field;
-        const char16_t* placed = text != nullptr ? append(text, TextBytes(text)) : nullptr;
-        header.*field = placed;
-    }
+    header.recipients = append(record.recipients, recipientBytes);
+    for (std::size_t i = 0; i < std::size(kFaxTexts); ++i)
+        header.*kFaxTexts[i] = append(record.*kFaxTexts[i], textBytes[i]);
     // The header goes in last, once its pointers are known; its room was kept free by starting the
     // strings behind it. It is written even when some strings did not fit.
     std::memcpy(copy, &header, sizeof header);
